The frame picker's item should draw its framed sample once and then keep that picture, because rendering a frame is the expensive step behind every cell of the grid. The preview test compares pixels only, so an item that rendered the same frame again on every request would still pass. Please have the test establish that repeated requests leave the existing picture in place, for a first sample, a changed sample and a cleared one. It should also establish that a reset with the same sample gives one new, identical picture. All present checks must stay.

The cost that matters in this item is the call to `RenderFramePreview`, which draws a sample into a frame. A picker shows many such items, and the render worker is what asks each one for its thumbnail. `WrapCore` is built so that this happens once: `BeginCreate` is documented to answer false when the thumbnail was tried already or exists, and `ResetThumbnail` is what opens the way for a new one. If that rule broke for the photo frame item, the picker would still look right and would only become slower.

The present checks would not notice. After the red sample is drawn, the test compares `shown` with a fresh rendering and with the rendering for kind 0, and then moves straight on to the blue sample. The blue section likewise ends with a pixel comparison, and the cleared section ends once `HasThumbnail` is false. In none of these three places is the item asked again after it has answered. Pixel equality cannot stand in for that question, because two renderings of one sample in one frame are equal by design.

Take the red sample, `FrameSample(0, 0, 255)`, and imagine an item that renders on every `CreateThumbnail` call. Under the present lines its picture matches the expected one, so the test passes. With a repeated request added, the first repeat answers true where false is due, and the check fails at once. For an item that keeps to the rule, three repeats each answer false, the pointer from `GetThumbnail` stays the same, and the check passes.

I check both the answer and the identity of the picture, since either alone leaves a hole. An item could answer false and still have replaced its picture, or keep its picture and wrongly report success. `GetThumbnail` returns a shared pointer, so comparing pointers tells whether the object was replaced. The helper holds the earlier pointer throughout, which means a replacement cannot be allocated at the same address and pass for the old one. Three requests rather than one also cover an item that behaves on the first repeat and slips on a later one.

Measuring time would be the obvious alternative, but a threshold would depend on the machine and its load, and these pictures are tiny. Counting calls to `RenderFramePreview` would be more direct, yet it is a static function of the store with no place to hook in, and adding one would change the program for the sake of a test. The identity check has one limit that I accept: a rendering that the item makes and then throws away, while answering false, would go unseen.

The same helper serves the cleared sample. There the pointer is null before and after, and null equals null, so what it pins is that further requests answer false and that no picture appears. That matters because an empty cell should not be retried endlessly either. In the blue section the helper shows that the item settles again after a changed sample, not only after its first one.

A separate case covers a reset on its own. In the existing sequence `SetSourceImage` always comes just before `ResetThumbnail`, so the effect of the reset is mixed with that of the new sample. The new case sets red once, keeps the first picture, resets, and expects no thumbnail and a cleared tried mark. The next request must then succeed with a different object whose pixels equal the first. It also follows that the sample survives the reset, since without it the request would succeed with no picture and the assertion on the second pointer would fail.

Nothing in the program has to change, because the documented behaviour of `BeginCreate` and `ResetThumbnail` already gives these answers. I compare raw pointers through `get()` in the inequality check, so a failure message prints two addresses and does not try to describe a picture. The opening comment of the file lists what is tested, so it gains the new point as well. Every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The frame picker's item: the sample drawn in its frame, an empty success
-// without a sample, and a new picture after the sample changes.
+// without a sample, a new picture after the sample changes, and no second
+// drawing for requests that come while the item has its answer.
 #include "palettes/WrapCoreForPhotoFrame.h"
 
 #include "editor/EditDataStore.h"
@@ -41,6 +42,19 @@
         && a.GetSize() == b.GetSize() && std::memcmp(a.GetBits(), b.GetBits(), a.GetSize()) == 0;
 }
 
+// Drawing a frame is the costly step, so an item that has had its attempt must turn further
+// requests away and keep what it has. Pixels cannot tell a picture from its redrawn twin; the
+// object's identity can. The old picture is held here, so a new one cannot take its address.
+bool RepeatsKeepThePicture(WrapCoreForPhotoFrame& item)
+{
+    const std::shared_ptr<const TImage> before = item.GetThumbnail();
+    for (int request = 0; request < 3; ++request) {
+        if (item.CreateThumbnail() || item.GetThumbnail() != before)
+            return false;
+    }
+    return true;
+}
+
 TEST(PhotoFramePreview, ShowsTheSampleInItsFrameAndSucceedsEmptyWithoutOne)
 {
     const int32_t stamp = lum::editor::GlyphTag("PFST");
@@ -68,6 +82,7 @@
     // The same sample with kind 0 must look different; otherwise the match above would also pass
     // if the item ignored its own stamp.
     EXPECT_FALSE(SamePixels(*shown, *DataStore::RenderFramePreview(0, 0, &red)));
+    EXPECT_TRUE(RepeatsKeepThePicture(item)) << "the first sample is drawn once";
 
     // The palette changes the sample and resets the item.
     const TImage blue = FrameSample(255, 0, 0);
@@ -78,6 +93,7 @@
     // Compared with a fresh rendering of the blue sample, so a picture left over from the red one
     // would fail here.
     EXPECT_TRUE(SamePixels(*item.GetThumbnail(), *DataStore::RenderFramePreview(stamp, 0, &blue)));
+    EXPECT_TRUE(RepeatsKeepThePicture(item)) << "the changed sample is drawn once";
 
     // Passing null takes the sample away, and after the reset the item is back at the case tested
     // first: success, but no picture.
@@ -85,6 +101,28 @@
     item.ResetThumbnail();
     EXPECT_TRUE(item.CreateThumbnail());
     EXPECT_FALSE(item.HasThumbnail()) << "a cleared sample shows nothing";
+    EXPECT_TRUE(RepeatsKeepThePicture(item)) << "an empty answer is not tried again";
+}
+
+TEST(PhotoFramePreview, AResetAloneGivesOneNewPictureOfTheSameSample)
+{
+    WrapCoreForPhotoFrame item(lum::editor::GlyphTag("PFST"), 0, nullptr, nullptr);
+    const TImage red = FrameSample(0, 0, 255);
+    item.SetSourceImage(&red);
+    ASSERT_TRUE(item.CreateThumbnail());
+    const std::shared_ptr<const TImage> first = item.GetThumbnail();
+    ASSERT_TRUE(first);
+
+    // The sample is not set again: the item draws from the copy it kept.
+    item.ResetThumbnail();
+    EXPECT_FALSE(item.HasThumbnail());
+    EXPECT_FALSE(item.IsTried());
+    ASSERT_TRUE(item.CreateThumbnail());
+    const std::shared_ptr<const TImage> second = item.GetThumbnail();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get()) << "the reset asks for a new drawing";
+    EXPECT_TRUE(SamePixels(*second, *first));
+    EXPECT_TRUE(RepeatsKeepThePicture(item)) << "one drawing for one reset";
 }
 
 } // namespace
